The compass rose marks only north with a letter, and that letter is drawn in the same navy as the ring and tick it lies across, so it is hard to read. A player should be able to read all four quarters at a glance. Show N, E, S and W upright at their quarters, each on clear parchment. The N may sit slightly further in than today.

`letterN()` can build just one letter, and `compassRose()` calls it once, at (50, 7.5) with a height of 7. East, south and west therefore get no letter. The N has its own weakness: the comment above the call says that it lies across the ring and the north tick, and nothing is painted between them and the letter. A thin navy stroke on top of other navy marks loses its outline, so adding three more letters in the same manner would repeat the problem three times.

I turn the helper into `compassLetter()`, which takes the letter as an argument. The N keeps its single unbroken stroke and its proportions, E and S use the same width, and W gets a wider box because five points crowd together in a narrow one. A small lambda, `at()`, maps coordinates from -1 to 1 onto the letter's box, which keeps the shapes readable and makes the downward y explicit in one place. Separate functions per letter would repeat the size sums. Rotating the letters to face outward would turn the S upside down. Upright letters suit the rose because it is the needle that the screen turns, so the rose itself probably stays fixed.

For legibility, each letter first gets a round patch of radius 5 in the face's colours, and the navy strokes go on top. Merely growing the letter's outline for a halo could leave specks of tick or ring between the strokes of an S. The patch repeats the parchment gradient instead of using one flat colour, because a flat patch would probably show as a pale spot near the bottom of the disc. That gradient has to stay equal to the one used for the disc, so I say so in a comment. The patch probably hides the whole tick at each quarter, which is acceptable since the letter now marks that direction.

The position needs care. Today the N's points run from y 4 to y 11, and a patch around that centre would reach up to y 2.5, which probably cuts into the disc's outline. I therefore place all four centres 40 units from the middle. The N moves to (50, 10), with its points from y 6.5 to 13.5 and its patch from y 5 to 15. For east, the angle is a quarter turn, so sine gives 1 and cosine about 0. The centre is (90, 50), and the E's points run from x 87.48 to 92.52, where no letter is drawn today. The patches should also stay clear of the star's tips, but that is worth checking in a rendered picture.

A test should pin down that navy appears on the E's spine near (87.5, 50) and at the W's middle apex at (10, 50). It should also check that a point beside the N but inside its patch, such as (54.4, 10), has the parchment colour. South deserves a sample as well, because swapping the order of the letters or the sign of the cosine would exchange it with north.

@@ -96,14 +96,26 @@
   max = {50 + width / 2, 50 + height / 2};
 }
 
-// An N in strokes, for the rose's north point.
-S letterN(Vector2 center, float height) {
-  float h = height * 0.5f, w = height * 0.36f;
-  // One unbroken stroke: up the left side, down the diagonal, up the right side. With y downward,
-  // +h is the foot of the letter.
-  return S::polyline(
-      {center + Vector2{-w, h}, center + Vector2{-w, -h}, center + Vector2{w, h}, center + Vector2{w, -h}},
-      height * 0.18f);
+// One of the rose's letters in strokes: 'N', 'E', 'S' or 'W'.
+S compassLetter(char letter, Vector2 center, float height) {
+  // The W is wider than the others, since its four strokes would run together in their width.
+  float h = height * 0.5f, w = height * (letter == 'W' ? 0.5f : 0.36f), stroke = height * 0.18f;
+  // A point in the letter's box, from -1 to 1 each way. With y downward, +1 is the foot.
+  auto at = [&](float x, float y) { return center + Vector2{x * w, y * h}; };
+  switch (letter) {
+    case 'E':
+      return S::polyline({at(1, -1), at(-1, -1), at(-1, 1), at(1, 1)}, stroke) |
+             S::line(at(-1, 0), at(0.6f, 0), stroke);
+    case 'S':
+      return S::polyline({at(1, -0.65f), at(0.4f, -1), at(-0.4f, -1), at(-1, -0.55f), at(1, 0.55f),
+                          at(0.4f, 1), at(-0.4f, 1), at(-1, 0.65f)},
+                         stroke);
+    case 'W':
+      return S::polyline({at(-1, -1), at(-0.5f, 1), at(0, 0), at(0.5f, 1), at(1, -1)}, stroke);
+    default:
+      // N is one unbroken stroke: up the left side, down the diagonal, up the right side.
+      return S::polyline({at(-1, 1), at(-1, -1), at(1, 1), at(1, -1)}, stroke);
+  }
 }
 
 }  // namespace
@@ -250,8 +262,16 @@
     canvas.fillOutlined(S::polygon({c, tip, wing - side * width}), dark, IconStyle::kInk, 1.0f);
   }
   canvas.fillOutlined(S::circle(c, 4), Palette::gold, IconStyle::kInk, 1.2f);
-  // Drawn last because the letter, y 4 to 11, lies across the ring and the north tick.
-  canvas.fill(letterN({50, 7.5f}, 7), navy);
+  // Drawn last because the letters lie across the ring and the quarter ticks. A patch in the disc's
+  // own gradient, which must stay the same as above, clears those away under each letter.
+  const Paint face(parchment, IconStyle::darker(parchment, 0.12f), {50, 3}, {50, 97});
+  const char letters[] = {'N', 'E', 'S', 'W'};
+  for (int i = 0; i < 4; ++i) {
+    float a = 0.5f * kPi * static_cast<float>(i);
+    Vector2 place = c + Vector2{std::sin(a), -std::cos(a)} * 40.0f;
+    canvas.fill(S::circle(place, 5), face);
+    canvas.fill(compassLetter(letters[i], place, 7), navy);
+  }
 }
 
 void ControlIcons::compassNeedle(IconCanvas& canvas) {
